SetCursor writes the cursor into the Qt widget under the pointer (or the capture window's widget) and never takes it back. A window that was given the wait cursor, or had the pointer hidden, therefore keeps that cursor after a later SetCursor has gone to another window, and its own cursor is lost. Destroying the current cursor also leaves its picture on the widget. A window should display the cursor only while it is the one SetCursor last applied to, and then return to the cursor it had before. Handles and return values stay as they are.

SetCursor treats the cursor as a single value in g_Current, but it displays that value by calling setCursor on one QWidget. Qt stores a cursor per widget, so each call leaves a lasting mark on whatever widget happens to be the target. Nothing records which widget that was, or what cursor it had before. The single value and the many marks drift apart as soon as the target changes.

A concrete case uses two windows, A and B, where A's widget has no cursor of its own. A holds the capture and calls SetCursor(nullptr), so A's widget gets Qt::BlankCursor. A then releases the capture, the pointer is over B, and the arrow is set. Under the present lines B's widget gets the arrow and g_Current is the arrow handle, but A's widget still has the blank cursor. When the pointer comes back over A, Qt hides it until something calls SetCursor again.

The second case concerns a cursor that the widget already has. Suppose A's widget has Qt::IBeamCursor, set by other code, and SetCursor is called with the IDC_WAIT handle while A is the target. The present code overwrites the I-beam with the wait cursor, and the I-beam is not kept anywhere. When B becomes the target, A goes on showing the wait cursor. Qt widgets inside A that have no cursor of their own inherit it as well.

DestroyCursor has a related problem. If the handle is the current one, it resets g_Current and erases the table entry, but the widget holds its own QCursor copy and goes on showing the destroyed picture. GetCursor then reports null while the old image is still on the screen.

The remedy is to remember, next to the current handle, the widget that displays it and what that widget had before. I put these together in a small class, TScreenCursor, which replaces g_Current. It has two operations that touch widgets: ShowOn, which displays a cursor on a given widget, and TakeBack, which returns the recorded widget to its earlier state. SetCursor and DestroyCursor are then written in those terms.

I consider QGuiApplication's override cursor as an alternative, because it really is a single cursor for the whole program. However, Application.cpp already calls changeOverrideCursor for the screen cursor, so a second user of that stack would interfere with it. An override would also cover widgets that SetCursor leaves alone today. Keeping the per-widget approach and undoing it properly changes much less.

The earlier state cannot be read from QWidget::cursor() alone, since that function also returns a cursor inherited from the parent. If I saved an inherited cursor and set it again later, the widget would be pinned to it and would stop following its parent. ShowOn therefore tests Qt::WA_SetCursor and fills FOwn only when the widget has a cursor of its own. TakeBack calls setCursor with that value when there is one, and unsetCursor otherwise.

Other code may set a cursor on the same widget between two SetCursor calls. InPlace handles this by checking that the widget still has the cursor put there last. If it does not, TakeBack drops the record and leaves the widget alone, so the newer choice wins. When the same widget is the target again, ShowOn records that newer cursor as the one to give back. One limit remains: if the other code sets a cursor equal to ours, the two cannot be told apart and the earlier one comes back. I accept that.

Repeated calls on one window are the most common case, since DefWindowProc calls SetCursor with the shape for the hit-test result. As long as our cursor is in place, ShowOn keeps FOwn untouched and only replaces FPut. Going from arrow to IDC_SIZEWE and back on one widget therefore does not make the arrow look like the widget's own cursor.

When neither the capture nor the pointer leads to a widget, the present code only updates g_Current and leaves the previous widget marked. That is the same stale state in another form, so ShowOn accepts a null widget, takes the cursor back from the earlier one and stops there. The handle is still stored first, so GetCursor reports the new cursor just as it does today.

Widgets can be deleted while they are recorded, so the record is a QPointer, which becomes null with the widget. TakeBack also clears the record before it changes the widget. Changing a widget's cursor sends it an event, and a handler for that event could call SetCursor again. With the record already cleared, such a call starts from a clean state.

In DestroyCursor the non-shared current handle now resets the stored handle and calls TakeBack before the entry is erased. The unknown-handle and Shared returns come before that, so they behave as they do now. I do not put the blank cursor on the widget, even though null means hidden in SetCursor, because destroying a picture should not make the pointer vanish. In the first example, a custom cursor destroyed while A shows it leaves A with its inherited cursor.

There is a small cost. When the pointer re-enters a window, Qt first shows that window's own or inherited cursor, where today it shows whatever SetCursor left there. The window's next SetCursor corrects it, probably with the first mouse move. Finding the target moves into PointerWidget with the same order as before, the capture window first and then the window under the pointer, which leaves SetCursor itself short.

Tests should use two windows and switch the target with SetCapture, so that the pointer position does not matter. With IDC_WAIT set on A and then IDC_ARROW on B, A's widget should no longer have Qt::WA_SetCursor if it is a child widget without a cursor of its own, and should have Qt::IBeamCursor if that was set on it beforehand. A third test sets a cursor on A's widget directly after SetCursor and expects it to survive the move to B. A fourth destroys the current custom cursor and checks both that GetCursor gives null and that the widget no longer has a bitmap cursor.

@@ -5,9 +5,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/windows/Input.h"
 #include "platform/windows/WindowObject.h"
@@ -33,7 +36,6 @@
 // Handles are counter values used as map keys, not pointers. The counter only grows, so a
 // destroyed handle is not given out again and a stale one is simply not found.
 uintptr_t g_NextCursor = 0x20000;
-HCURSOR g_Current = nullptr;
 
 HCURSOR Add(const QCursor& c, bool shared) {
   uintptr_t key = g_NextCursor++;
@@ -44,6 +46,62 @@
 CursorEntry* Find(HCURSOR h) {
   auto it = Cursors().find(reinterpret_cast<uintptr_t>(h));
   return it == Cursors().end() ? nullptr : it->second.get();
+}
+
+// There is one cursor on the screen, but Qt keeps a cursor in each widget. This holds the handle
+// SetCursor was last given and the widget that displays it, with the cursor that widget had before,
+// so that the widget gets its own cursor back once it no longer displays the screen's.
+class TScreenCursor {
+ public:
+  HCURSOR Handle() const { return FHandle; }
+  void SetHandle(HCURSOR h) { FHandle = h; }
+
+  // Displays c on w and takes the cursor back from the widget that displayed it before. A null w
+  // means that there is no window to display it.
+  void ShowOn(QWidget* w, const QCursor& c) {
+    // On the same widget the record stays, unless other code has changed the widget's cursor in
+    // between: then that newer cursor is the one to give back.
+    if (w != FWidget.data() || !InPlace()) {
+      TakeBack();
+      if (!w) return;
+      FWidget = w;
+      // cursor() also returns one inherited from the parent; the attribute tells them apart.
+      if (w->testAttribute(Qt::WA_SetCursor)) FOwn = w->cursor();
+    }
+    FPut = c;
+    w->setCursor(c);
+  }
+
+  // Returns the widget to the cursor it had before ShowOn. A cursor that other code has set on it
+  // since is left alone.
+  void TakeBack() {
+    const bool restore = InPlace();
+    QWidget* w = FWidget.data();
+    // The record goes first: changing a widget's cursor sends it an event, and a handler of that
+    // event may call SetCursor.
+    FWidget.clear();
+    FPut = QCursor();
+    const std::optional<QCursor> own = std::exchange(FOwn, std::nullopt);
+    if (!restore) return;
+    if (own) w->setCursor(*own);
+    else w->unsetCursor();
+  }
+
+ private:
+  // The recorded widget is alive and still has the cursor that ShowOn gave it.
+  bool InPlace() const {
+    return FWidget && FWidget->testAttribute(Qt::WA_SetCursor) && FWidget->cursor() == FPut;
+  }
+
+  HCURSOR FHandle = nullptr;
+  QPointer<QWidget> FWidget;
+  QCursor FPut;                 // what ShowOn set on FWidget
+  std::optional<QCursor> FOwn;  // what FWidget had before; empty when it inherited its cursor
+};
+
+TScreenCursor& ScreenCursor() {
+  static TScreenCursor c;
+  return c;
 }
 
 // For an unknown id the arrow is only a filler; callers must look at ok.
@@ -68,6 +126,18 @@
     case IDC_HELP: return Qt::WhatsThisCursor;
     default: *ok = false; return Qt::ArrowCursor;
   }
+}
+
+// The widget whose cursor the user sees, nullptr when the pointer is over no window.
+QWidget* PointerWidget() {
+  // The capture window comes first, as it receives the mouse wherever the pointer is.
+  HWND target = GetCapture();
+  if (!target) {
+    TPoint p;
+    GetCursorPos(&p);
+    target = WindowFromPoint(p);
+  }
+  return GetWindowWidget(target);
 }
 
 }  // namespace
@@ -139,33 +209,31 @@
   if (!e) return 0;
   // Reports success but keeps the entry, because LoadCursor goes on handing out the same handle.
   if (e->Shared) return 1;
-  // Keeps GetCursor and the next SetCursor from returning a handle that no longer exists.
-  if (g_Current == cursor) g_Current = nullptr;
+  // Keeps GetCursor and the next SetCursor from returning a handle that no longer exists, and the
+  // widget from showing its picture.
+  TScreenCursor& screen = ScreenCursor();
+  if (screen.Handle() == cursor) {
+    screen.SetHandle(nullptr);
+    screen.TakeBack();
+  }
   Cursors().erase(reinterpret_cast<uintptr_t>(cursor));
   return 1;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR old = g_Current;
+  TScreenCursor& screen = ScreenCursor();
+  HCURSOR old = screen.Handle();
   // An unknown handle changes nothing; null passes this test because it means a hidden cursor.
   if (cursor && !Find(cursor)) return old;
-  g_Current = cursor;
-  // The capture window comes first, as it receives the mouse wherever the pointer is.
-  HWND target = GetCapture();
-  if (!target) {
-    TPoint p;
-    GetCursorPos(&p);
-    target = WindowFromPoint(p);
-  }
-  // With no widget to change, only g_Current has been updated.
-  if (QWidget* w = GetWindowWidget(target)) {
-    if (cursor) w->setCursor(CursorOf(cursor));
-    else w->setCursor(QCursor(Qt::BlankCursor));
-  }
+  screen.SetHandle(cursor);
+  // With no widget under the pointer the handle is still the current one, and the widget that
+  // displayed the previous cursor gets its own back.
+  QWidget* w = PointerWidget();
+  screen.ShowOn(w, cursor ? CursorOf(cursor) : QCursor(Qt::BlankCursor));
   return old;
 }
 
-HCURSOR GetCursor() { return g_Current; }
+HCURSOR GetCursor() { return ScreenCursor().Handle(); }
 
 QCursor CursorOf(HCURSOR cursor) {
   CursorEntry* e = Find(cursor);
